A field info text longer than 1023 characters reaches the user cut off, with no sign that anything is missing. The host is offered one buffer of 1024 bytes, and whatever it fits into that is taken as the whole text. `GetFieldInfo` should return longer texts in full, up to 16383 characters, when the host cuts its text to the offered size and terminates it. Shorter texts should still cost a single host call. If the host answers a further request with no more text than before, the text already received should be kept.

`HostLink::GetFieldInfo` makes a zeroed buffer of `kFieldInfoSize` bytes, which is 1024, passes it to the host together with that size, and returns what `Terminated` makes of it. The last byte is given up for the terminator, so the caller gets at most 1023 characters. Nothing in the function looks at whether the text ended by itself or ended because the buffer was full. The export dialog puts the result straight into a control, so a user who reads a long description sees it stop in mid-sentence.

This callback is the one place where the link can do better, because the host is told the size of the buffer. A larger buffer can therefore be offered with a matching size, and the host can use it. The walk over the fields is different. Its step takes three text buffers and no size, so the host could not be told about a larger one, and another `GetNextField` call would move on to the next field. I leave `Walk` as it works now and state that reason in its comment, since the question comes up as soon as the two functions differ.

The simplest alternative is to offer a big buffer from the start. I prefer to keep 1024 as the first request. Most descriptions probably fit into it, and the host then gets exactly the call it gets today. Only a text that fills the first buffer leads to a second call. The callback's `int` result does not help either: the present code ignores it, and I know of no promise that it reports the needed length, so I judge by the buffer contents alone.

The sign of a possible cut is that the first terminator stands in the very last byte. I search for the first zero from the start of the buffer and do not test only the last two bytes, because a host may leave other bytes behind a short text. The check has to happen before `Terminated` runs, since that function writes a zero into the last byte itself and would make every buffer end in one. For this reason the request, the check and the conversion belong together in one helper, which returns the text and a flag.

A buffer with no terminator at all is a separate case. There the host has not ended its text within the size it was given, so I do not take the contents as a text cut to that size. It stays as it is now: `Terminated` cuts it at the last byte, and no larger request follows. With the search for the first zero this needs no extra branch, because the search then stops at the end of the buffer and not at the last byte.

The size needs an upper limit. The table's convention is that 16-bit arguments travel as 32-bit values, and the size is probably such an argument on the host's side. A request for 65536 bytes could then arrive as 0, and one above 32767 as a negative number. I multiply by 4 each time and stop at 16 times the first size, so the requests are 1024, 4096 and 16384 bytes. A `static_assert` against `INT16_MAX` makes the build fail if someone later raises `kFieldInfoSize` or the limit too far.

Take a description of 3000 characters from a host that cuts and terminates properly. Today the result has 1023 characters. With the new lines the first answer has its terminator in byte 1024, so the host is asked again with 4096 bytes. That answer holds all 3000 characters, its terminator is not in the last byte, and the loop ends after two calls. A description of 20000 characters gives 1023 characters today and 16383 after three calls, which is still a cut, but a far later one.

A text of exactly 1023 characters looks the same as a cut one. It causes one more call, which returns the same 1023 characters, so the result is right and the only cost is that call. The second call can also go wrong in another way: a host that does not like the larger size may write nothing. I therefore accept a new answer only if it is longer than the one in hand, and otherwise stop and return what is there. Nobody then gets less text than today because a further request failed.

The signature of `GetFieldInfo` does not change, so the callers compile as they are. What they can notice is a longer string and, for a full buffer, up to two further host calls with the same field. The callback looks like a plain query that takes its whole input as arguments, so repeating it should do no harm, but that still has to be checked against a real host. The dialog's control also has to be able to show the longer text, which is probably a matter of its scrolling.

A test with a fake host that records the sizes should pin this down. A short text must give one request of 1024 bytes, and 3000 characters must come back whole after requests of 1024 and 4096. With 20000 characters the requests must end at 16384 and the result must have 16383 characters. I would add a host that writes nothing for sizes above 1024, where the first 1023 characters must survive, and one that fills the buffer without a terminator, where a single request must give 1023 characters.

@@ -1,15 +1,25 @@
 /*
  * Turns the host's raw callbacks into calls with C++ strings and bool results. A HostLink holds
  * only the table pointer and the export id, so it can be copied freely but the table must outlive
- * it. Texts coming back are received in zeroed temporary buffers and then copied into strings.
+ * it. Texts coming back are received in zeroed temporary buffers and then copied into strings. A field
+ * info that fills its buffer is asked for again with a larger one, up to a fixed limit.
  */
 #include "host_callbacks.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace qvx {
 
 namespace {
+
+// A field info is first asked for with kFieldInfoSize bytes; each further request is larger by this
+// factor until the limit is reached.
+constexpr int kFieldInfoGrowth = 4;
+constexpr int kFieldInfoSizeLimit = kFieldInfoSize * 16;
+// The host may take the size as a signed 16-bit argument.
+static_assert(kFieldInfoSizeLimit <= INT16_MAX, "the field info size must fit into 16 bits");
 
 // Looks at the low 16 bits alone: 0x00010000 counts as accepted, 0x00010001 as refused.
 bool Refused(int result) { return static_cast<uint16_t>(result) != 0; }
@@ -22,6 +32,28 @@
     return buffer.data();
 }
 
+// True when the first terminator stands in the last byte: the text fits exactly or was cut to the
+// size. A buffer without any terminator does not count.
+bool FilledToTheEnd(const std::vector<char>& buffer) {
+    return std::find(buffer.begin(), buffer.end(), '\0') == buffer.end() - 1;
+}
+
+struct FieldInfoAnswer {
+    std::string text;
+    bool maybeCut;
+};
+
+// One request to the host with a buffer of `size` bytes.
+FieldInfoAnswer AskFieldInfo(const HostCallbackTable& table, const HostField& field, int size) {
+    // Zeroed beforehand, so the text is an empty string if the host writes nothing.
+    std::vector<char> buffer(static_cast<size_t>(size), '\0');
+    table.GetFieldInfo(field.table.c_str(), field.field.c_str(), field.displayText.c_str(), field.value,
+                       buffer.data(), size);
+    // Checked first, because Terminated writes into the last byte.
+    const bool maybeCut = FilledToTheEnd(buffer);
+    return {Terminated(buffer), maybeCut};
+}
+
 } // namespace
 
 void HostLink::BeginFieldList() const { table_->BeginFieldList(exportId_, kFieldListWhat); }
@@ -30,7 +62,8 @@
 
 // The step gets neither an export id nor a buffer size: the host itself keeps the position between
 // calls, and kHostNameSize must cover the longest name it writes. When the walk has ended, `field`
-// keeps its former contents.
+// keeps its former contents. Unlike a field info, a name is never asked for again with a larger buffer:
+// the host could not be told the size, and another GetNextField would move on to the next field.
 bool HostLink::Walk(int(WINAPI* step)(char*, char*, char*, int*), HostField& field) const {
     std::vector<char> table(kHostNameSize, '\0'), name(kHostNameSize, '\0'), display(kHostNameSize, '\0');
     int value = 0;
@@ -84,11 +117,16 @@
 void HostLink::StartExport() const { table_->StartExport(exportId_); }
 
 std::string HostLink::GetFieldInfo(const HostField& field) const {
-    // Zeroed beforehand, so the result is an empty string if the host writes nothing.
-    std::vector<char> buffer(kFieldInfoSize, '\0');
-    table_->GetFieldInfo(field.table.c_str(), field.field.c_str(), field.displayText.c_str(), field.value,
-                         buffer.data(), kFieldInfoSize);
-    return Terminated(buffer);
+    int size = kFieldInfoSize;
+    FieldInfoAnswer answer = AskFieldInfo(*table_, field, size);
+    while (answer.maybeCut && size < kFieldInfoSizeLimit) {
+        size *= kFieldInfoGrowth;
+        FieldInfoAnswer larger = AskFieldInfo(*table_, field, size);
+        // No gain: the text fitted exactly, or the host does not serve this size. Keep what we have.
+        if (larger.text.size() <= answer.text.size()) break;
+        answer = std::move(larger);
+    }
+    return answer.text;
 }
 
 } // namespace qvx
